The tests of the control device's open rules check that an open is refused with the right error, but they stop at the refusal. They should also show that a refusal does no lasting harm. Once a pending removal, a pending reconfiguration or a failed interface list fetch is over, the next open should succeed and pin each device once. Otherwise a client could stay locked out unnoticed.

The loop over the refusal cases arranges a condition, expects the open to fail with the case's error, clears the condition and checks that `open_count` is 0. That last check says the refused open took back its count, but it does not say that the control device is usable again. The interface list failure is covered more thinly still. The lines at the end of that test expect `INVALID_HANDLE_VALUE` and error 31, call `clear_get_interfaces_failure()` and let time pass. They check neither the count nor the pins, and they make no further open.

Take the reconfiguration case as an example. The present lines see error 170 and then an `open_count` of 0, and move on. If the driver kept some other trace of the refusal and turned away the next client as well, these lines would still pass. With the new checks, the same case goes on to open the device again, and expects a valid handle, an `open_count` of 1 and one open on each device's stack. The interface list failure shows the gap in another way. If that refusal left `open_count` at 1, the present lines would accept it, because they look only at the handle and at error 31. The new test expects 0 at that point. It also expects the following open to pin each stack once, which would probably not happen if the driver took that open for a second one.

I put the reopening inside the existing loop, because each case has already cleared its condition there and a case added later gets the same check. The interface list failure does not fit that table as easily, since it is injected through the PnP manager and cleared by a call of its own. I could extend the existing test, but there the failing open comes right after the close of an earlier handle, whose delayed release is still due. A separate test starts from a fresh `install()`, so a stack open count of 0 after the refusal can only mean that the refused open pinned nothing.

Timing needs some care. The last close does not release the pins at once, so each reopening is followed by `run_ms(5)`, and the loop also calls `settle()`. The stack opens must then be back at 0, so that the next case starts without pins. In the new test I also let 5 ms pass between the refusal and the successful open, so that any deferred work from the refusal cannot overlap with the new pins. I use `ASSERT_NE` for the handles, because the pin counts mean nothing without a valid handle. In the loop, the audio child is already unlinked by then, so leaving early does not strand a stack object in the driver's list.

Only test code is involved. The existing expectations keep their order and values, and the fixture already declares everything the new checks call.

@@ -232,6 +232,16 @@
     driver().children().remove(audio);
     // A refused open must not leave the open count raised.
     EXPECT_EQ(sys().open_count, 0u);
+    // With the condition gone, the next open is a first open again and pins every device once.
+    HANDLE reopened = open_control(&error);
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(sys().open_count, 1u);
+    for (FirewireDevice* d : fdos()) EXPECT_EQ(stack_opens(d), 1u);
+    close(reopened);
+    // The delayed release has to finish here, so that the next case starts without pins.
+    run_ms(5);
+    settle();
+    for (FirewireDevice* d : fdos()) EXPECT_EQ(stack_opens(d), 0u);
   }
 }
 
@@ -310,6 +320,29 @@
   machine.kernel().pnp().clear_get_interfaces_failure();
   // Gives the delayed release started by the close above time to run before the test ends.
   run_ms(5);
+}
+
+TEST_F(DriverTest, AnOpenRefusedWithoutTheInterfaceListLeavesTheNextOneFree) {
+  install();
+  const auto devices = fdos();
+  machine.kernel().pnp().fail_get_interfaces(STATUS_INSUFFICIENT_RESOURCES);
+  DWORD error = 0;
+  EXPECT_EQ(open_control(&error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, 31u);
+  machine.kernel().pnp().clear_get_interfaces_failure();
+  // The refused open leaves neither a count nor a pin behind.
+  EXPECT_EQ(sys().open_count, 0u);
+  for (FirewireDevice* d : devices) EXPECT_EQ(stack_opens(d), 0u);
+  // Keeps any deferred work of the refusal apart from the pins taken next.
+  run_ms(5);
+
+  HANDLE h = open_control(&error);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << error;
+  EXPECT_EQ(sys().open_count, 1u);
+  for (FirewireDevice* d : devices) EXPECT_EQ(stack_opens(d), 1u);
+  close(h);
+  run_ms(5);
+  for (FirewireDevice* d : devices) EXPECT_EQ(stack_opens(d), 0u);
 }
 
 // ---- removal -----------------------------------------------------------------------------------
